`LinkStateReporterTest` records what the reporter says in two places: the lines in order, and a map from line text to priority. The two can't be matched up again afterwards. When a line is told twice, the map keeps just its last priority, and looking up a line that was never told quietly yields a priority that doesn't exist. Please keep each telling and its priority together as one record, so that checks on how often a line was told and how it was ranked read from the same place. What the tests demand of the reporter should stay as strict as it is now.

The callback in `SetUp` receives a line and its `ConsolePriority` together, then splits them at once: the text goes into `m_lines` and the priority into `m_priorities`, keyed by that text. The two containers have different shapes. `m_lines` has one entry per telling, while `m_priorities` has one entry per distinct text, so nothing links a given position in `m_lines` to the priority it came with. The fixture's own comment has to warn that a line told twice keeps only its last priority.

The split shows in the refusal checks at the end of the first test. One `EXPECT_EQ` counts the refused line in `m_lines`, and another reads its priority from `m_priorities`. Both describe one fact, that the refusal is told once and as a `Warning`, yet the long literal is spelled out twice and the reader has to combine two lookups. The map also has a small trap: `operator[]` inserts a missing key. A line that was never told therefore reads as a value-initialised `ConsolePriority`, numerically 0, whereas the enumerators run from `Error` at 3 to `Info` at 6.

I want one vector of small records, each holding the text and the priority of one telling. The callback then has a single statement, and order, repetition and ranking all survive. On top of it I put one query, `PrioritiesOf`, which returns the priorities of every telling of a line in order. Its size says how often the line was told, its contents say how it was ranked, and an empty result says plainly that it was never told. `WaitForLine` becomes a question about whether that result is empty, so it still accepts the line at any position and still ignores repetition.

I considered keeping the map and making its value a vector of priorities. That would answer the same query, but it would lose the order between different lines unless `m_lines` stayed beside it, and then there would again be two containers to keep in step. A vector of `std::pair` would avoid declaring a type, but `first` and `second` say less than `text` and `priority`. A linear scan on every poll of `WaitFor` is no concern, because `WaitForLine` already scans the vector with `std::find` and a test records only a handful of lines.

Take the refusal told once as a `Warning`. Today `std::count` gives 1 and the map gives `Warning`, so two checks pass; afterwards `PrioritiesOf` gives a list holding just `Warning`, and one comparison passes. Now suppose a regression tells it first as `Info` and then as `Warning`. Today the count of 2 fails, but the priority check still passes because the map kept the second value. Afterwards the single comparison fails with both priorities in the list, which shows what happened as well as that something did.

For the events ranked `Info`, I keep to the last telling, which is what the map holds today. I don't want to demand exactly one telling there. The link could probably come up a second time if the supervision timer fired during a slow run, and a repeated connected line would then be legitimate. Calling `back()` on an empty vector is undefined, so the loop first asserts that the event was told at all. A missing event fails today too, because 0 is not `Info`, but it then fails as an odd number instead of as an absent line.

The rest follows from the new record. With `std::find` and `std::count` gone, `<algorithm>` has no use left here, and neither does `<map>`; `<string>` and `<vector>` are what the fixture now names directly. The comments on the fixture and on `WaitForLine` describe the old storage and the separate count check, so they have to change with it. The vector stays declared after `m_reporter`, where the two containers are now, so the order of destruction does not shift.

No new test case is needed, since the reporter itself does not change. What must stay pinned is that the refusal is told exactly once and ranked `Warning`, and that making the port, each link change and removing the port rank `Info`. The list comparison and the loop cover these between them.

@@ -3,12 +3,12 @@
 #include "EngineFixture.h"
 #include "WaitFor.h"
 
-#include <algorithm>
-#include <map>
+#include <string>
+#include <vector>
 
-// Each test starts the engine and gives the reporter a callback that records every line in order,
-// together with the priority it was told with. Priorities are kept by line text, so a line told
-// twice keeps only its last priority.
+// Each test starts the engine and gives the reporter a callback that records every telling in
+// order: the line together with the priority it was told with. A line told twice is recorded
+// twice, each time with its own priority.
 class LinkStateReporterTest : public EngineTest {
 protected:
     void SetUp() override {
@@ -17,20 +17,33 @@
         m_engine->Start();
         m_reporter = std::make_unique<CLinkStateReporter>(
             *m_engine, m_portDirectory, [this](const std::string& line, ConsolePriority priority) {
-                m_lines.push_back(line);
-                m_priorities[line] = priority;
+                m_told.push_back({line, priority});
             });
     }
 
-    // True once the line has been recorded at any position. It does not check how many times the
-    // line was told; the count check below does that.
-    bool WaitForLine(const std::string& line) {
-        return WaitFor([&] { return std::find(m_lines.begin(), m_lines.end(), line) != m_lines.end(); });
+    // The priority of each telling of the line, in order; empty when the line was never told.
+    std::vector<ConsolePriority> PrioritiesOf(const std::string& line) const {
+        std::vector<ConsolePriority> priorities;
+        for (const ToldLine& told : m_told)
+            if (told.text == line)
+                priorities.push_back(told.priority);
+        return priorities;
     }
 
+    // True once the line has been recorded at any position. It does not check how many times the
+    // line was told; the size of PrioritiesOf tells that.
+    bool WaitForLine(const std::string& line) {
+        return WaitFor([&] { return !PrioritiesOf(line).empty(); });
+    }
+
+    // One call of the reporter's callback.
+    struct ToldLine {
+        std::string text;
+        ConsolePriority priority;
+    };
+
     std::unique_ptr<CLinkStateReporter> m_reporter;
-    std::vector<std::string> m_lines;
-    std::map<std::string, ConsolePriority> m_priorities;
+    std::vector<ToldLine> m_told;
 };
 
 TEST_F(LinkStateReporterTest, APortItsLinkAndItsEndAreToldOnceEach) {
@@ -59,17 +72,18 @@
     m_engine->Rows().SetChecked(0, true);
     ASSERT_TRUE(DeleteChecked());
     EXPECT_TRUE(WaitForLine("COM3: port removed"));
-    EXPECT_EQ(
-        std::count(m_lines.begin(), m_lines.end(), link + ": [111] Connection refused, retrying every 5 s"),
-        1);
-    // A service's journal ranks a failing link above the events, so that a warning filter finds it.
-    EXPECT_EQ(m_priorities[link + ": [111] Connection refused, retrying every 5 s"],
-              ConsolePriority::Warning);
+    // The refusal is told once, though the retry failed the same way. A service's journal ranks a
+    // failing link above the events, so that a warning filter finds it.
+    EXPECT_EQ(PrioritiesOf(link + ": [111] Connection refused, retrying every 5 s"),
+              std::vector<ConsolePriority>{ConsolePriority::Warning});
     // Making the port, each link change and removing the port are all ranked Info, below the
     // failing link.
     for (const std::string& event : {"COM3: port " + LinkPath("COM3"), link + ": connected",
-                                     link + ": not connected", std::string("COM3: port removed")})
-        EXPECT_EQ(m_priorities[event], ConsolePriority::Info) << event;
+                                     link + ": not connected", std::string("COM3: port removed")}) {
+        const std::vector<ConsolePriority> priorities = PrioritiesOf(event);
+        ASSERT_FALSE(priorities.empty()) << event;
+        EXPECT_EQ(priorities.back(), ConsolePriority::Info) << event;
+    }
 }
 
 // A server's line uses "<-" and leaves the address before the colon empty when it listens on every
